The fuzz target checks the unscrambled image only as one finished buffer. The streaming interface beneath it promises more: chunks arrive in order with correct offsets, a sink can stop the stream, and an input that ends early is reported as a failure. Please have the fuzzer check these promises too, including when the source returns short reads, because a mistake there could corrupt an extracted image.

The fuzz target takes `image`, XORs each byte with `report.scrambleKey` and compares the result with the stored payload. That settles the content of the finished vector, but it says nothing about how the bytes were delivered. `StreamImage` has its own contract: the sink receives the image in order, `offset` is the image offset of the chunk's first byte, and the result is false on a read error, on an early end of the input, or when the sink stops. The `CompareImage` call may well go through the same function, but its check only requires a result and bounds `differingBytes`, so a wrong chunk offset could easily pass unnoticed.

I call `StreamImage` directly, because a sink of my own is the only place where offsets and call order can be observed. The source is `trickle`, which is already passed to `CompareImage` and returns short reads, so the stream also has to cope with partial reads. The sink traps when `offset` differs from the number of bytes collected so far, which catches gaps, repeats and reordering in one comparison. Afterwards the collected bytes must equal `image`. Asserting a particular chunk size would be wrong, since the contract names none.

For stopping, I pick the middle image byte rather than the first chunk. The sink returns false on the chunk that covers that byte, and any later call traps. This holds whether the image comes as one chunk or as many, and with many chunks it stops the stream partway instead of at the start. For the early end, I build a source over the package cut just before that same byte but leave its `length` at the full `size`, as if the file had shrunk after it was inspected. `StreamImage` then has to return false, because a byte that the report counts as present can no longer be read.

Take a 74-byte input whose payload length field is 10. Today its 10 image bytes are compared with the payload and nothing observes the stream. With the new checks, the sink must collect those 10 bytes at consecutive offsets, the stopping sink must end on the chunk that holds image byte 5, and the cut source offers 69 bytes while claiming 74, so its stream must fail. A 40-byte input has no whole header, so `image` is empty and the collected bytes must be empty as well.

Two edge cases shape the conditions. Without a whole header the contract promises that nothing is delivered, but it is less explicit about the return value, so I require true only when `headerPresent` holds. With an empty image there is no middle byte to stop at or cut before, so both failure checks run only when `image` is non-empty. In that case cutting at `kHeaderSize + middle` stays inside the package, because the payload loop already indexes `data` across the whole image. The existing checks keep their conditions, and the only other requirement is `<vector>` for the collected bytes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "core/package_reader.h"
 #include "tools/ppwtool/image_comparison.h"
@@ -45,6 +46,36 @@
     if ((image[i] ^ report.scrambleKey) != data[tessam::layout::kHeaderSize + i]) __builtin_trap();
   }
 
+  // Streamed from short reads, the image arrives in order, without a gap or a
+  // repeat, and is the one unscrambled in memory.
+  std::vector<std::uint8_t> streamed;
+  const bool complete = tessam::StreamImage(
+      trickle, report, [&streamed](std::uint64_t offset, std::span<const std::uint8_t> chunk) {
+        if (offset != streamed.size()) __builtin_trap();
+        streamed.insert(streamed.end(), chunk.begin(), chunk.end());
+        return true;
+      });
+  if (streamed != image || (headerPresent && !complete)) __builtin_trap();
+
+  if (!image.empty()) {
+    const std::size_t middle = image.size() / 2;
+    // A sink that stops at the middle byte is not called again, and the stream fails.
+    bool stopped = false;
+    const bool ranOn = tessam::StreamImage(
+        trickle, report, [&stopped, middle](std::uint64_t offset, std::span<const std::uint8_t> chunk) {
+          if (stopped) __builtin_trap();
+          stopped = offset + chunk.size() > middle;
+          return !stopped;
+        });
+    if (ranOn || !stopped) __builtin_trap();
+
+    // So does an input that ends before the middle byte, short of its length.
+    tessam::PackageSource cut = tessam::SourceOf(package.first(tessam::layout::kHeaderSize + middle));
+    cut.length = size;
+    const auto takeAll = [](std::uint64_t, std::span<const std::uint8_t>) { return true; };
+    if (tessam::StreamImage(cut, report, takeAll)) __builtin_trap();
+  }
+
   // The input as its own project: never a read past either end, and the count
   // of differing bytes never exceeds the image.
   const auto comparison = ppwtool::CompareImage(tessam::SourceOf(package), report, trickle, std::nullopt);
